When the briefcase table cannot be found or opened, or a deletion in it goes wrong, LxdBriefCase gives back only null or false. The different causes look the same to the caller. A row whose MOID or ID cannot be read is passed over with no sign at all, so a reference may stay behind after a deletion that reports success. Please have these cases write a short message to standard error that says what failed and, for a deletion with a known book, which book or article it was for. Return values and the nodes chosen for deletion must stay as they are.

The briefcase reports trouble with its table in the barest way. OpenBriefCaseTable returns null when the factory makes no table object, when LivePath gives no path, and when OpenOrFail fails. Those are three different problems, and whoever looks at a null pointer cannot tell which one occurred. The tree branch of GetDS does the same when LivePath fails: it returns a null supplier and says nothing.

Deletion has the same weakness with more at stake. DeleteBook returns false for a missing record, for a record without a book ID and for a missing table path. DeleteNodes adds two more sources of false: the table that does not open, and the removal through lxd::DeleteCaseNodes. I also know that the packet updater in the install code calls DeleteReferencesToDO in a loop and ignores its result, so a failure there disappears entirely unless the briefcase itself says something.

The quietest case is inside the search loop of DeleteNodes. For one article, the condition joins two situations with an "or": MOID cannot be read, or MOID is another article. Both lead to continue, although the second is normal and the first is a fault. Further down, a row whose ID cannot be read is simply not pushed into nodes. In both fault cases the function goes on and can still return true, so a node may remain in the briefcase while the caller believes that it is gone.

I want these places to say what happened without changing what they return. The smallest means is a local helper, LogFailure, in the unnamed namespace, which writes one line to std::cerr with the prefix "LxdBriefCase: ". I use the standard stream because nothing in this code points to a logging facility of the project, and a new one would need declarations in other files. I prefer std::cerr to std::clog because it flushes after each insertion, so a message is not lost in a buffer if the program ends soon afterwards.

An alternative is to throw exceptions or return an error code instead of null and false. That would change the contract for every caller, and the callers that I know wrap the result of OpenBriefCaseTable in a std::unique_ptr and expect null on failure. Logging leaves that contract alone. Another alternative is to log inside LivePath, since several functions go through it. I reject that because a missing table is not always a fault: the comment at DeleteBook contrasts it with DeleteReferencesToDO, and a test there expects true with the remark that nothing refers to the article. Logging in the functions that treat the missing path as a failure keeps that ordinary answer quiet.

For deletions the message has to name its subject, or it is of little use when many articles are handled in a row. A second helper, DeletionTarget, produces "book 12" when the article pointer is null and "article 5 of book 12" otherwise. It takes the same two arguments that DeleteNodes already has, so the distinction between a whole book and one article is made the same way in both.

Take the example from the comment in DeleteNodes: book 12 has nodes 3, 8 and 11 for articles 5, 9 and 5, and article 5 is to be removed. With every field readable, the present loop gathers 3 and 11, and so does the new one, with no output from the loop. Now suppose that MOID of node 11 cannot be read. The present loop gathers only 3, and the result is whatever DeleteCaseNodes returns for that single node. The new loop also gathers only 3 and returns the same result, but it first writes "LxdBriefCase: rows skipped for article 5 of book 12, MOID or ID cannot be read: 1".

A second example is DeleteBook with a null record. Today it returns false, exactly as it does when the table is missing. With the new code it still returns false, and the message is "LxdBriefCase: no book deleted: the record is missing or has no book ID". If the record is good, its ID is 12 and LivePath fails, the message is "LxdBriefCase: nothing deleted for book 12: the table is not found". To have the number at hand for that message, I read the book ID before asking for the path. That reorders a plain getter call, which should have no effect on the result.

I count the unreadable rows and report them once after the loop, because a damaged table could otherwise produce one line for each row of a large book. To count them I have to split the joined condition: an unreadable MOID increments the counter and continues, and a different article just continues. For a whole book, articleID is null, so MOID is still not read and only an unreadable ID counts. I do not turn skipped rows into a false result. That might be defensible, but it would change what callers receive.

The messages leave out the path. It is a std::wstring and the stream is narrow, so writing it would need a conversion that can fail for some characters, and std::wcerr would mix wide and narrow output on the same stream. The messages are built from literals and numbers only, which avoids both problems. The engine kind is given as a number when no table object is made, since that is the value handed to the factory.

The order of the checks in OpenBriefCaseTable stays the same: table object first, then path, then opening. When the table object is missing, LivePath is still not asked, as the short-circuit "or" ensures today. In DeleteNodes, the message about a failed removal comes after DeleteCaseNodes has returned false, and it gives the number of nodes found, so a reader can see whether the search or the removal was at fault.

A test can redirect the buffer of std::cerr. It should pin down that OpenBriefCaseTable without a table returns null and writes a line, that DeleteBook without a table returns false and names the book, and that a successful deletion with readable rows returns true and writes nothing from this code. A row with an unreadable MOID is harder to arrange and probably needs a prepared table file. The existing expectations concern return values only, as far as I know them, so they should hold unchanged.

@@ -2,7 +2,10 @@
 // the nodes of a book or of one of its articles.
 #include "LxdBriefCase.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LibraryOpen.h"
@@ -33,6 +36,21 @@
 // Relies on the order of the enum: a type placed between these two bounds counts as a template.
 bool IsTemplateType(eFileType type) { return type >= LXD_FT_TEMPLATE_LANGUAGE_DIR && type <= LXD_FT_TEMPLATE_QUERY; }
 
+// Diagnostics only: no result depends on them. Each is one line on std::cerr, built first and
+// written with one insertion. A missing table is reported only where it is a failure, so not by
+// DeleteReferencesToDO.
+void LogFailure(const std::string& text) {
+    const std::string line = "LxdBriefCase: " + text + "\n";
+    std::cerr << line;
+}
+
+// Names what a deletion is for: "book 12", or "article 5 of book 12".
+std::string DeletionTarget(DWORD bookID, const DWORD* articleID) {
+    std::string target = "book " + std::to_string(bookID);
+    if (articleID) target = "article " + std::to_string(*articleID) + " of " + target;
+    return target;
+}
+
 } // namespace
 
 LxdBriefCase::LxdBriefCase() : m_id(std::make_unique<LxdBookID>(kBriefcaseID)) { m_dbType = LXD_DB_CODEBASE; }
@@ -51,7 +69,10 @@
     if (kind == kTreeKind) {
         if (!m_treeDS) {
             std::wstring path;
-            if (!LivePath(path)) return nullptr;
+            if (!LivePath(path)) {
+                LogFailure("no tree supplier: the table is not found");
+                return nullptr;
+            }
             m_treeDS = lxd::MakeCaseTreeSupplier(kind, path, m_dbType, library);
         }
         // Every request adds a reference, also the one that created the supplier, so each needs
@@ -121,8 +142,18 @@
 LxdTable* LxdBriefCase::OpenBriefCaseTable() {
     std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(m_dbType));
     std::wstring path;
-    if (!table || !LivePath(path)) return nullptr;
-    if (!lxd::OpenOrFail([&] { return table->InitFile(path, false, false, false, true) == 0; })) return nullptr;
+    if (!table) {
+        LogFailure("table not opened: no table object for engine kind " + std::to_string(static_cast<int>(m_dbType)));
+        return nullptr;
+    }
+    if (!LivePath(path)) {
+        LogFailure("table not opened: it is not found");
+        return nullptr;
+    }
+    if (!lxd::OpenOrFail([&] { return table->InitFile(path, false, false, false, true) == 0; })) {
+        LogFailure("table not opened: opening its file failed");
+        return nullptr;
+    }
     return table.release();
 }
 
@@ -135,8 +166,16 @@
 // path is a failure here.
 bool LxdBriefCase::DeleteBook(LxdBookDO* book) {
     std::wstring path;
-    if (!book || !book->GetBookID() || !LivePath(path)) return false;
-    return DeleteNodes(path, book->GetBookID()->GetID(), nullptr);
+    if (!book || !book->GetBookID()) {
+        LogFailure("no book deleted: the record is missing or has no book ID");
+        return false;
+    }
+    const DWORD bookID = book->GetBookID()->GetID();
+    if (!LivePath(path)) {
+        LogFailure("nothing deleted for " + DeletionTarget(bookID, nullptr) + ": the table is not found");
+        return false;
+    }
+    return DeleteNodes(path, bookID, nullptr);
 }
 
 bool LxdBriefCase::DeleteReferencesToDO(DWORD articleID, DWORD bookID) {
@@ -151,20 +190,37 @@
 // is removed, since a removal renumbers their siblings.
 bool LxdBriefCase::DeleteNodes(const std::wstring& path, DWORD bookID, const DWORD* articleID) {
     std::vector<DWORD> nodes;
+    std::size_t unreadable = 0;
     {
         std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(m_dbType));
-        if (!table || !lxd::OpenOrFail([&] { return table->InitFile(path, false, false, false, true) == 0; }))
+        if (!table || !lxd::OpenOrFail([&] { return table->InitFile(path, false, false, false, true) == 0; })) {
+            LogFailure("nothing deleted for " + DeletionTarget(bookID, articleID) + ": the table cannot be opened");
             return false;
+        }
         // For one article the other rows are skipped, and continue still runs first = false, so
         // the next Find moves on. If book 12 has nodes 3, 8 and 11 for articles 5, 9 and 5, asking
         // for article 5 gathers 3 and 11.
         for (bool first = true; table->Find(bookID, lxd::tag::BOOKID, first) == 0; first = false) {
             DWORD id = 0, article = 0;
-            if (articleID && (table->GetField(lxd::fld::MOID, article) != 0 || article != *articleID)) continue;
-            if (table->GetField(lxd::fld::ID, id) == 0) nodes.push_back(id);
+            if (articleID && table->GetField(lxd::fld::MOID, article) != 0) {
+                ++unreadable;
+                continue;
+            }
+            if (articleID && article != *articleID) continue;
+            if (table->GetField(lxd::fld::ID, id) == 0)
+                nodes.push_back(id);
+            else
+                ++unreadable;
         }
     }
     // The table used for the search is destroyed with its scope before the tree changes the same
     // file. An empty list counts as success.
-    return lxd::DeleteCaseNodes(*this, kTreeKind, path, m_dbType, nodes);
-}
+    // Rows that could not be read do not change the result, but their nodes may remain.
+    if (unreadable > 0)
+        LogFailure("rows skipped for " + DeletionTarget(bookID, articleID) + ", MOID or ID cannot be read: " +
+                   std::to_string(unreadable));
+    if (lxd::DeleteCaseNodes(*this, kTreeKind, path, m_dbType, nodes)) return true;
+    LogFailure("removal failed for " + DeletionTarget(bookID, articleID) + ", nodes found: " +
+               std::to_string(nodes.size()));
+    return false;
+}
